The operations that take computers off the tile panel each work out for themselves what becomes of an entry. A saved one is shown offline, one open in its editor waits, and any other is removed. Most of these scans start over after each removal. When removing internet computers, the scan can even skip an entry and leave a found internet computer standing, if an entry before the edited one shares its address and is removed. Please make these operations follow one shared rule in a single pass, skip no entry, and otherwise give the same results.

Four operations decide here what becomes of an entry whose computer has gone: RemoveDiscoveredTiles, RemoveDuplicateTiles, SetInternetServerOffline and RemoveInternetServers. OfflineOrRemove already states the answer: a matching entry that is saved or in state kEntryEditing is marked offline and unseen, and any other match is removed. The four operations do not use it directly. Each one has its own loop around SpareEdited and RemoveAt, so the same rule exists five times, with three different treatments of the index.

The index treatment is the weak part. RemoveDiscoveredTiles walks backwards, and RemoveDuplicateTiles keeps the index where it is after a removal. OfflineOrRemove, SetInternetServerOffline and RemoveInternetServers instead set it back to 0. The comment in OfflineOrRemove justifies this by the shift that the erase causes, but an erase only moves the entries behind the erased one. The entries in front have already been handled, and the next candidate now stands at the same index, so staying there is enough.

Starting over multiplies the work in RemoveInternetServers, because every internet entry that stays also calls MarkServerOffline, which is a scan of its own. Take ten saved internet entries with distinct addresses, followed by five found internet entries. Each of the five removals sends the index back to 0, so the saved entries are gone through six times, which makes sixty calls of MarkServerOffline. A panel list is short, so this is wasteful rather than dangerous, but it also makes the loops harder to follow.

The nested call has a worse effect: it removes entries while the outer loop holds an index. SetInternetServerOffline explains why that is safe there: it makes the call only for saved entries, and whatever the call removes stands behind them. RemoveInternetServers has no such protection. It also makes the call for a found entry that SpareEdited has spared, and an entry with the same address can stand in front of that one.

A concrete list shows it. Entry 0 is a found LAN entry with the address "ann@svc/cvr1", entry 1 is a found internet entry with the same address that is open in its editor, and entry 2 is a found internet entry at "bob@svc/cvr1". At index 0 the loop just moves on. At index 1 the entry is spared and MarkServerOffline removes entry 0, so the "bob@svc/cvr1" entry moves to index 1. The loop then advances to 2, which is the end of the list, and that entry stays in the panel.

Discovery normally reports IPv4 text for a LAN computer, so a found LAN entry with a JID is unusual. I still do not want the correctness of a removal to rest on that. With the new lines, the address of the edited entry is collected before anything is removed. The pass then removes entry 0, finds the edited entry at index 0 and keeps it offline and unseen, and removes the "bob@svc/cvr1" entry at index 1.

The natural way to one rule is to let OfflineOrRemove carry it and to turn the four operations into descriptions of which entries they mean. It already takes a predicate, and it is a private template, so its declaration can stay as it is. In its body I separate the saved case from the edited one and leave the latter to SpareEdited, which marks the entry offline and unseen and returns true when it was spared. The postponement until the editor closes then has one author, and the removal simply leaves the index alone.

I considered only dropping the three resets to 0. That would save the repeated passes, but the nested MarkServerOffline inside RemoveInternetServers would still shift entries under the outer index, and the rule would still be spread over five loops. Compacting the whole vector in one go would save the individual erases, but it would have to repeat whatever RemoveAt does for the saved count and the current index. RemoveAt is the right place for that, so I keep calling it.

The nested calls have a purpose that must survive. When an internet entry stays, every other entry with exactly its address is taken offline too, even one whose internet field is 0. I keep this by collecting those addresses first and letting the predicate accept an entry whose address is among them. A small helper, AddressesOf, returns them as a std::set of copies. Copies matter, because a reference into entries_ would end up naming another entry's text after an erase.

The two internet operations do not collect the same addresses, and I keep that difference. SetInternetServerOffline makes the nested call only for saved entries, so only saved entries that the notice reports contribute an address. RemoveInternetServers makes it for saved entries and for found ones that are being edited, so both contribute. A found internet entry that is simply removed contributes nothing in either case, so a LAN entry that happens to share its address is left alone, as it is today.

An ordinary logout comes out the same. Suppose entry 0 is saved at "ann@svc/cvr1", entry 1 is found at the same address, entry 2 is found at "bob@svc/cvr1", all three are internet entries, none is being edited, and the notice says "ann@svc". Today entry 0 triggers MarkServerOffline, which marks it offline, removes entry 1 and starts over. Under the new lines the collected set holds "ann@svc/cvr1", and one pass marks entry 0 offline and removes entry 1. Either way the saved entry and the "bob@svc/cvr1" entry remain.

An empty address needs care in SetInternetServerOffline, since it is contained in every text. The present loop excludes it for each entry, and I turn that into an early return, so the call still changes nothing. The partial match stays as it is. RemoveDuplicateTiles compares addresses exactly, as before, against the set of saved addresses, and its predicate asks for kOriginFound so that a saved entry never matches itself. RemoveDiscoveredTiles now also looks at the saved entries, which costs a few comparisons but touches none of them.

One comment has to follow. MarkServerOffline warns that its address must not be a string inside entries_, and adds that callers in the model pass a copy. The two loops I replace contain the calls that this sentence is about, so it would describe nothing once they are gone. The hazard itself remains, because the parameter is still held by reference during removals, and so the comment should address whoever takes the address from an entry.

A test should pin down the three-entry list above: after RemoveInternetServers only the edited entry is left, offline and unseen, and closing its editor should then remove it. I would also cover a saved and a found entry at one address for SetInternetServerOffline, with both the account and an empty text as the argument. For RemoveDuplicateTiles and RemoveDiscoveredTiles, a list with two removable found entries side by side checks that the second one is not passed over, and an edited one among them checks that it is spared.

@@ -10,6 +10,7 @@
 #include "clientui/portable/merge_rules.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cvr {
 namespace {
@@ -48,6 +49,19 @@
     e->passwordSet = record.rememberPassword;
     e->port = record.port;
     e->resolution = record.resolution;
+}
+
+// The addresses of the entries that `picks` chooses. They are copies, so they stay valid while
+// entries are removed.
+template <typename Pick>
+std::set<std::u16string> AddressesOf(const std::vector<TileEntry>& entries, Pick picks) {
+    std::set<std::u16string> addresses;
+    for (const TileEntry& e : entries) {
+        if (picks(e)) {
+            addresses.insert(e.address);
+        }
+    }
+    return addresses;
 }
 
 // The fields an entry shows of its computer, into a record.
@@ -396,7 +410,8 @@
     }
 }
 
-// Saved entries and those being edited are only marked offline; other matches are removed.
+// Saved entries and those being edited are only marked offline; other matches are removed. The
+// operations that take computers off the panel share this rule and differ in what they match.
 template <typename Match>
 void TileModel::OfflineOrRemove(Match matches) {
     for (int i = 0; i < size();) {
@@ -405,23 +420,23 @@
             ++i;
             continue;
         }
-        if (e.origin == kOriginSaved || e.state == kEntryEditing) {
+        if (e.origin == kOriginSaved) {
             ShowOffline(e);
             e.seen = false;
             ++i;
+        } else if (SpareEdited(e)) {
+            ++i;
         } else {
+            // The next entry moves into this place, so the index stays.
             RemoveAt(i);
-            // The erase invalidates the reference and shifts the entries behind it, so the scan
-            // starts over. It still ends, because each restart follows a removal.
-            i = 0;
         }
     }
 }
 
 void TileModel::MarkServerOffline(const std::u16string& address) {
     // The address is held by reference during removals, so it must not be a string inside
-    // entries_, where an erase would move another entry's text into its place. Callers in the
-    // model therefore pass a copy.
+    // entries_, where an erase would move another entry's text into its place. A caller that takes
+    // it from an entry has to pass a copy.
     OfflineOrRemove([&address](const TileEntry& e) { return e.address == address; });
 }
 
@@ -432,29 +447,16 @@
 }
 
 void TileModel::RemoveDiscoveredTiles() {
-    // Found entries are at the end, so the walk backwards can stop at the first saved one, and an
-    // erase does not disturb the indexes still to come.
-    for (int i = size() - 1; i >= 0 && entries_[size_t(i)].origin == kOriginFound; --i) {
-        if (!SpareEdited(entries_[size_t(i)])) {
-            RemoveAt(i);
-        }
-    }
+    OfflineOrRemove([](const TileEntry& e) { return e.origin == kOriginFound; });
 }
 
 void TileModel::RemoveDuplicateTiles() {
-    for (int i = savedCount_; i < size();) {
-        bool duplicate = false;
-        for (int s = 0; s < savedCount_ && !duplicate; ++s) {
-            duplicate = entries_[size_t(s)].address == entries_[size_t(i)].address;
-        }
-        if (duplicate && !SpareEdited(entries_[size_t(i)])) {
-            // The next entry moves into this place, so the index stays. The saved count does not
-            // change, since only found entries are removed here.
-            RemoveAt(i);
-        } else {
-            ++i;
-        }
-    }
+    const std::set<std::u16string> saved = AddressesOf(
+        entries_, [](const TileEntry& e) { return e.origin == kOriginSaved; });
+    // Only found entries match, so a saved one is not taken for its own duplicate.
+    OfflineOrRemove([&saved](const TileEntry& e) {
+        return e.origin == kOriginFound && saved.count(e.address) != 0;
+    });
 }
 
 // The entry is recognized by its identity, compared exactly, and takes the JID as reported, so a
@@ -470,46 +472,33 @@
 }
 
 void TileModel::SetInternetServerOffline(const std::u16string& address) {
-    for (int i = 0; i < size();) {
-        TileEntry& e = entries_[size_t(i)];
-        // The address may be just a part: the account "ann@svc" matches the entry "ann@svc/cvr1".
-        // An empty address is excluded because it is contained in every text.
-        if (e.internet != 1 || address.empty() || e.address.find(address) == std::u16string::npos) {
-            ++i;
-            continue;
-        }
-        // SpareEdited also marks the entry offline, so the order matters: it runs for found
-        // entries only, and the next branch receives those it spared.
-        if (e.origin == kOriginFound && !SpareEdited(e)) {
-            RemoveAt(i);
-            i = 0;
-        } else if (e.origin == kOriginFound) {
-            ++i;
-        } else {
-            // By the entry's own address: a logout notice carries only the account.
-            MarkServerOffline(std::u16string(e.address));
-            // The call may have removed found entries with the same address, but they stand behind
-            // the saved ones, so the index still points at this entry.
-            ++i;
-        }
-    }
-}
-
-// Removes the found internet computers and keeps the saved ones as offline; LAN entries have no
-// match of their own here.
+    // An empty address is excluded because it is contained in every text.
+    if (address.empty()) {
+        return;
+    }
+    // The address may be just a part: the account "ann@svc" matches the entry "ann@svc/cvr1".
+    const auto reported = [&address](const TileEntry& e) {
+        return e.internet == 1 && Contains(e.address, address);
+    };
+    // A logout notice carries only the account, so the full addresses come from the saved entries
+    // it reports. Any other entry at one of them goes offline too.
+    const std::set<std::u16string> gone = AddressesOf(entries_, [&reported](const TileEntry& e) {
+        return e.origin == kOriginSaved && reported(e);
+    });
+    OfflineOrRemove([&reported, &gone](const TileEntry& e) {
+        return reported(e) || gone.count(e.address) != 0;
+    });
+}
+
+// Removes the found internet computers and keeps the saved ones as offline. A LAN entry matches
+// only when it has the address of an internet entry that stays.
 void TileModel::RemoveInternetServers() {
-    for (int i = 0; i < size();) {
-        TileEntry& e = entries_[size_t(i)];
-        if (e.internet == 1 && e.origin == kOriginFound && !SpareEdited(e)) {
-            RemoveAt(i);
-            i = 0;
-        } else {
-            if (e.internet == 1) {
-                MarkServerOffline(std::u16string(e.address));
-            }
-            ++i;
-        }
-    }
+    const std::set<std::u16string> kept = AddressesOf(entries_, [](const TileEntry& e) {
+        return e.internet == 1 && (e.origin == kOriginSaved || e.state == kEntryEditing);
+    });
+    OfflineOrRemove([&kept](const TileEntry& e) {
+        return e.internet == 1 || kept.count(e.address) != 0;
+    });
 }
 
 void TileModel::ResetInternetServer(const std::u16string& address, const std::u16string& name) {
